When library.json holds sources or measurements without a usable id, loading leaves them out and says nothing, so the user can lose them at the next save without knowing. The load notice should say how many of each were left out.

When the document parses to a JSON object, `loadLibraryDocument` stores the result of `readLibrary` in `load.content` and returns at once, so `load.notice` stays empty. The header says that elements without an id are dropped on reading, and that an empty notice means all is well. Those two statements conflict for a document with such elements. A save builds the file from the lists in memory, so the dropped elements disappear from disk the next time the library is written.

I can get the counts by comparing the length of each array in the document with the length of the list that was kept. This leaves `readLibrary` and `LibraryContent` alone, which matters because `readLibrary` is also called directly with a parsed document, and a new member would belong in the header. I don't move the file aside as the unreadable branch does: the document is a valid library, its other elements load, and `unreadable` has to stay false so that saving goes on as before. A sentence in `notice` fits the purpose that field already has.

Take a document whose `measurements` array is `[{"id": "a"}, {"name": "B"}]` and which has no `sources`. Today the load gives one entry and an empty notice. With the change it gives the same entry, and the notice reports 0 source(s) and 1 measurement(s) without a usable id. If the second element also has an id, both differences are 0 and the notice stays empty.

A missing key, or a value that is not an array, counts as 0 elements. The kept list should be empty in that case too, and `readLibrary` can only keep elements that the array holds, so the unsigned subtraction cannot wrap. An element that is not an object has no id either, so the wording covers it. A test should pin down the counts for a mixed document, that `unreadable` is false and `keptAside` is empty there, and that an intact document gives no notice. It still has to be checked that the tab shows a notice when `unreadable` is false.

@@ -83,6 +83,13 @@
     return entry;
 }
 
+// The number of elements the document holds under the key, whether or not readLibrary keeps them.
+// Anything but an array counts as 0, since readLibrary takes nothing from it.
+std::size_t listSize(const json& document, const char* key) {
+    const auto it = document.find(key);
+    return it != document.end() && it->is_array() ? it->size() : 0;
+}
+
 // The kind is stored as a word and not as its number, and readSource maps it back. A kind other
 // than kLocal is written as "web".
 json sourceObject(const MeasurementSourceEntry& source) {
@@ -153,6 +160,15 @@
     // aside like a damaged one.
     if (read.status == JsonReadStatus::Ok && read.value.is_object()) {
         load.content = readLibrary(read.value);
+        // The next save writes the lists without the dropped elements, so the user is told of them.
+        // The document is still a library: it is not unreadable and stays where it is.
+        const std::size_t lostSources = listSize(read.value, "sources") - load.content.sources.size();
+        const std::size_t lostEntries = listSize(read.value, "measurements") - load.content.entries.size();
+        if (lostSources > 0 || lostEntries > 0) {
+            load.notice = "The measurement library was read without " + std::to_string(lostSources) +
+                          " source(s) and " + std::to_string(lostEntries) +
+                          " measurement(s) that have no usable id.";
+        }
         return load;
     }
     std::error_code ec;
